The parameter grid lets a user drop a half-typed value with Escape, but no acceptance test covers that. Escape is pressed only on an editor that Enter has just opened, where nothing has been typed yet.

Please cover a value that is typed and then taken back: the row shows its old value again, it accepts a new value afterwards, and a value already entered in the row above stays. Cover it also on an element the user has just moved to, and for a value typed with the keypad's decimal key. The saved base should confirm the result, because a lost or stray value there is what hurts the user.

The grid's contract, as text_grid.h states it, is that the editor writes its text into the cell as it is typed, and that Escape restores the text the cell had when the editor opened. These two rules depend on each other. Because the cell already holds the half-typed text, closing the editor is not enough to undo it; something has to put the old text back. If that step broke, the user would see the wrong number in the row and could save it.

The present tests do not exercise that step. In the keypad scenario, Escape comes right before 12.5 is typed, and its purpose there is to close the editor that Enter opened on the next row. At that moment the cell's text and the remembered text are equal, so an Escape that merely closed the editor would pass as well. The typed value has to differ from the old one before Escape can prove anything.

A concrete input shows the difference. Row 5 of the first element's first parameter starts at 5,000. If the user types 41, the cell reads 41, and after Escape it must read 5,000. An Escape that only closed the editor would leave 41 there. The present lines never create this situation, while the new scenario compares both texts, first 41 and then 5,000. Checking 41 first matters, because otherwise a test whose keystrokes never reached the cell would pass for the wrong reason.

I put the main sequence in a scenario of its own, since its subject is neither a grid moved under the editor nor the decimal key. After the first Escape it types 75 into the same cell and presses Enter, expecting 75,000. This pins down that the keyboard focus is still in the grid and that no digit of the abandoned 41 remains. Enter then opens row 6, so I close that editor with Escape before typing, as the keypad scenario does. Whether an editor opened by Enter replaces or extends its text is a separate question, and I do not want this test to depend on it.

The second half of the scenario is about how far Escape reaches. Row 5 now holds an entered 75,000, and row 6 gets a half-typed 41 that is taken back. Row 6 must return to 6,000 while row 5 keeps 75,000. An Escape that cancelled the whole parameter's pending changes would look correct in row 6 and lose the user's work in row 5. After leaving through the menu, the saved base must hold 75.0 in row 5, and each other row of that parameter must hold its own number.

Two existing scenarios are good places for a short variation. In the one that changes elements, row 10 shows 110,000 on the second element and no editor is open. Typing 41 and pressing Escape there must bring back 110,000, not a text remembered from the element the user left. The scenario then returns to the first element, so it also covers moving on after a value was taken back. Its closing comparison of the saved rows probably covers this value too.

In the keypad scenario, Enter after 12.5 should move to row 11, as it did for the rows before. I close the editor there, type 4, the keypad's point and 5, and expect 4,5. After Escape the row must read 11,000. The separator is probably inserted by the grid's own key handling, not by the keyboard layout, so it is worth showing that Escape also undoes text that arrived that way. I start with a digit and not with the point, because I do not want to assert what a lone leading separator looks like in the cell.

I leave the status bar out of these checks. Whether it says editing or viewing right after Escape does not follow from the grid's contract, and the shown and saved values are what matter to the user. The comparisons after Escape use QTRY_COMPARE, as the neighbouring ones do after Enter, so a refresh that arrives slightly later does not fail them. The comment at the top of the file lists what the tests are about, so it has to mention Escape as well.

@@ -1,6 +1,6 @@
 // Typing into the parameter grid as a user does: a value lands in the row and parameter
-// the user sees, whatever moved the grid under a half-typed value, and the keypad's
-// decimal key types the locale's separator.
+// the user sees, whatever moved the grid under a half-typed value, Escape takes a
+// half-typed value back, and the keypad's decimal key types the locale's separator.
 #include "params_scenario.h"
 
 #include <QMenuBar>
@@ -93,6 +93,12 @@
         QCOMPARE(shown(w, 6), QStringLiteral("106,000"));
         QCOMPARE(shown(w, 10), QStringLiteral("110,000"));
 
+        // A value taken back here gives this element's own value again.
+        user.type(QStringLiteral("41"));
+        QCOMPARE(shown(w, 10), QStringLiteral("41"));
+        user.press(Qt::Key_Escape);
+        QTRY_COMPARE(shown(w, 10), QStringLiteral("110,000"));
+
         // Back on the first element, its row 6 kept its value too.
         user.clickCell(w.ElemDBGrid, 0, 1);
         QTRY_COMPARE(shown(w, 6), QStringLiteral("6,000"));
@@ -104,6 +110,39 @@
             QCOMPARE(saved.paramValue(group, 2, 1, k), 100.0 + k);
             QCOMPARE(saved.paramValue(group, 1, 1, k), double(k));
         }
+    }
+
+    void escapeTakesBackTheHalfTypedValueAlone()
+    {
+        Program program(twoElementsWithTwoParameters);
+        TMainForm& w = program.start();
+        Dialogs dialogs;
+        User user;
+
+        user.clickCell(w.ParamsGrid, 2, 5);
+        user.type(QStringLiteral("41"));
+        QCOMPARE(shown(w, 5), QStringLiteral("41"));
+        user.press(Qt::Key_Escape);
+        QTRY_COMPARE(shown(w, 5), QStringLiteral("5,000"));
+
+        // The same cell takes a new value, with nothing left of the old digits.
+        user.type(QStringLiteral("75"));
+        user.press(Qt::Key_Return);
+        QTRY_COMPARE(shown(w, 5), QStringLiteral("75,000"));
+
+        // Enter opened row 6; close it, then take a value back there: row 5 keeps its own.
+        user.press(Qt::Key_Escape);
+        user.type(QStringLiteral("41"));
+        QCOMPARE(shown(w, 6), QStringLiteral("41"));
+        user.press(Qt::Key_Escape);
+        QTRY_COMPARE(shown(w, 6), QStringLiteral("6,000"));
+        QCOMPARE(shown(w, 5), QStringLiteral("75,000"));
+
+        const SavedBase saved = exitAndRead(program, user, dialogs);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const int group = firstGroup(saved);
+        for (int k = 1; k <= 96; ++k)
+            QCOMPARE(saved.paramValue(group, 1, 1, k), k == 5 ? 75.0 : double(k));
     }
 
     void keypadDecimalKeyTypesTheLocaleSeparator()
@@ -143,6 +182,15 @@
         user.press(Qt::Key_Return);
         QTRY_COMPARE(shown(w, 10), QStringLiteral("0,000"));
 
+        // Escape takes back a value typed with the keypad's point like any other.
+        user.press(Qt::Key_Escape);
+        user.type(QStringLiteral("4"));
+        user.press(Qt::Key_Period, Qt::KeypadModifier);
+        user.type(QStringLiteral("5"));
+        QCOMPARE(shown(w, 11), QStringLiteral("4,5"));
+        user.press(Qt::Key_Escape);
+        QTRY_COMPARE(shown(w, 11), QStringLiteral("11,000"));
+
         const SavedBase saved = exitAndRead(program, user, dialogs);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         const int group = firstGroup(saved);
